The session component tests leave several promises of the component's header unproven. Nothing checks that a locked session really keeps other threads out, that the password and login dialogs answer when no event handler is assigned, or that all connection settings are frozen while a session is active. The session list's count and activity, and the renaming of an auto-session, are also unchecked. Please extend the tests to cover these, including a remote opening answered by the login dialog, so that a regression there is noticed. Existing checks must stay.

The tests are strongest where a session's own getters or messages can be read back, and weaker where the promise concerns somebody else: another thread, a dialog, the list, or a component that names the session. The header quarne_session.h states these promises plainly, so I can test against it without guessing at the implementation. The work stays in this one test file, and no production code has to change.

The lock test is the clearest gap. Its comment says that locking does two things besides excluding others, and the checks around `UnlockSession` look only at `GetEngineSession()`. If `LockSession` opened the session and made it current but never took the mutex, those checks would still hold. Exclusion is the main purpose of a lock, so it deserves a direct check.

The list exposes its mutex through `ComponentLock()`, and that mutex is a `std::recursive_mutex`. A `try_lock` from the test's own thread would therefore succeed even while the test holds the lock, and would prove nothing. The attempt has to come from a second thread, which I start and join inside a small helper. The helper gives the lock back if it gets it, so asking the question leaves no trace.

With that helper I can pin down the counting as well. Inside the block, the default session has already unlocked, but two guards of the other session remain, so a second thread must be refused. After the block the lock must be free. In the manual form I lock twice and unlock once: the answer must still be "held", and only the second unlock may release it. An implementation that released the mutex on the first unlock would pass today and would fail then.

The dialogs are the next gap. The header says that a session falls back on a password dialog and a login dialog when no handler is assigned, and that the GUI layer installs them. The existing login test ends by removing the handler and expecting a refusal. Its comment says that with no handler there is nobody to ask, which holds only because no dialog is installed either. I correct that comment, because the new test beside it shows the other case.

The hooks are process-wide, so a test that installs one must not leave it behind, or the refusal checks elsewhere would depend on the order of the tests. A small scope object installs the hooks and clears them in its destructor, also when an assertion returns early. I set them to `nullptr` instead of restoring the value that the setters return. The meaning of that return value is probably "the previous hook", but the header does not say so, and the tests rely on there being none.

For passwords the interesting point is precedence. The dialog in the test adds the password "typed" and returns true, so `DoPassword` must return true and the engine session must hold "typed". Then I clear the passwords and assign a handler that does nothing. `DoPassword` must now return false, and "typed" must still be absent, which shows that the dialog was not consulted behind the handler's back. Once the handler and the dialog are both gone, the request is declined again.

The login dialog gets the same treatment, with one more detail. `SessionRemoteLogin` works on strings, while `SessionRemoteLoginCallback` works on fixed buffers. If the dialog answers "administrator", the first must give back all thirteen characters, while the second, with a user size of 5, must give "admin". Checking both with one dialog shows that the cut belongs to the buffers and not to the dialog path. A handler that declines must then leave "guest" untouched.

The frozen settings are checked today for `SetRemoteHost` alone, next to a comment that speaks of connection settings in general. A setter that lost its check, `SetRemotePort` for instance, would go unnoticed. I put the nine connection setters into a table of plain functions and run them all against an active local session. Each value differs from the initial one, so a setter cannot avoid the check by finding nothing to change.

A refusal also has to leave the value alone. With port 1 in the table, an active session must raise the message and still report 12005, and after `Close` the same call must store 1. Running the same table again after closing proves that the refusals came from the active state and not from the values. `RemoteTrace` is the documented exception, so I set it while the session is active and expect it to take effect.

For the list I compare counts relative to the count at the start of the test, so that it does not depend on what the fixture has made. A named session adds one and stands at the end. `AnyActive` must stay true when the default session closes under it, and turn false when the second one closes. Closing alone must not take a session off the list, whereas destroying it must.

The auto-session test already checks that a database made on the form takes the name "Session1_1". It does not check what happens when the component is renamed afterwards, although the header says that the session then renames the components naming it. Setting the name to "Renamed" must give "Renamed_1" on both the session and the database, and the old name must no longer be found. The number 1 stays in use, so the rest of that test, which counts on it, should be unaffected.

The last piece is the dialog during a real opening. The server's side of that conversation is written out inside the loop of the handler test, and a copy would have to be kept in step by hand. I move it into a function that takes the user name and whether a login follows, and both tests call it. The handler test keeps its frames and their order, with "anna" as the user name and `goOn` choosing the branch.

The new remote test then has two rounds. With a dialog installed, the login frame must carry the component's user name and the dialog's password, and the session becomes active. Without one, the opening must end in `platform::EAbort`, with the session inactive and no login frame sent, since the script goes straight to `ExpectClosed`. I collect the trace in both rounds as well, because a password typed into a dialog must stay out of it just as one from a handler must.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "components/engine_error.h"
@@ -26,6 +29,35 @@
 
 using SessionList = ComponentTest;
 
+// Whether another thread could take the component lock now. The lock is re-entrant, so a try from
+// the test's own thread would succeed even while the test holds it.
+bool ComponentLockIsFree() {
+    std::recursive_mutex& lock = Sessions().ComponentLock();
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Installs the dialogs a session falls back on for as long as the object lives. The hooks are
+// process-wide and the other tests rely on there being none, so none is left behind.
+class TDialogInstaller {
+public:
+    TDialogInstaller(TPasswordDialogHook password, TLoginDialogHook login) {
+        SetPasswordDialogHook(password);
+        SetLoginDialogHook(login);
+    }
+    ~TDialogInstaller() {
+        SetPasswordDialogHook(nullptr);
+        SetLoginDialogHook(nullptr);
+    }
+    TDialogInstaller(const TDialogInstaller&) = delete;
+    TDialogInstaller& operator=(const TDialogInstaller&) = delete;
+};
+
 // The two lookups differ on a miss: FindSession returns nullptr for "Third", while GetSession
 // raises. Callers that cannot go on without a session use the second.
 TEST_F(SessionList, FindsSessionsByNameWithoutRegardToCase) {
@@ -59,10 +91,50 @@
     EXPECT_EQ(MessageOf([&] { session.SetSessionName("Other"); }),
               "Cannot perform this operation on an active session.");
     // Connection settings are frozen by the same rule as the name, whatever the session's type:
-    // this one is local.
+    // this one is local. The next test goes through all of them.
     EXPECT_EQ(MessageOf([&] { session.SetRemoteHost("server"); }),
               "Cannot perform this operation on an active session.");
     EXPECT_EQ(session.SessionName(), "Mine");
+}
+
+TEST_F(SessionList, ConnectionSettingsAreFrozenWhileActiveExceptTheTrace) {
+    TQUARNESession session(nullptr);
+    session.SetSessionName("Frozen");
+    session.Open();
+    // Every value differs from the one a new session starts with, so that no setter can pass for
+    // having nothing to change.
+    const struct {
+        const char* setting;
+        void (*change)(TQUARNESession&);
+    } cases[] = {
+        {"SessionType", [](TQUARNESession& s) { s.SetSessionType(stRemote); }},
+        {"RemoteType", [](TQUARNESession& s) { s.SetRemoteType(rtInternet); }},
+        {"RemoteHost", [](TQUARNESession& s) { s.SetRemoteHost("server"); }},
+        {"RemoteAddress", [](TQUARNESession& s) { s.SetRemoteAddress("server"); }},
+        {"RemotePort", [](TQUARNESession& s) { s.SetRemotePort(1); }},
+        {"RemoteService", [](TQUARNESession& s) { s.SetRemoteService("games"); }},
+        {"RemoteUser", [](TQUARNESession& s) { s.SetRemoteUser("admin"); }},
+        {"RemotePassword", [](TQUARNESession& s) { s.SetRemotePassword("old"); }},
+        {"RemoteTls",
+         [](TQUARNESession& s) { s.SetRemoteTls({true, "/nonexistent/ca.pem", ""}); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf([&] { c.change(session); }),
+                  "Cannot perform this operation on an active session.")
+            << c.setting;
+    // A refused value must not have been stored before the refusal.
+    EXPECT_EQ(session.SessionType(), stLocal);
+    EXPECT_EQ(session.RemotePort(), 12005);
+    EXPECT_FALSE(session.RemoteTls().Enabled);
+    session.SetRemoteTrace(true);
+    EXPECT_TRUE(session.RemoteTrace());
+    // The same calls go through once the session is closed, so it was not the values that were
+    // refused.
+    session.Close();
+    for (const auto& c : cases) c.change(session);
+    EXPECT_EQ(session.SessionType(), stRemote);
+    EXPECT_EQ(session.RemotePort(), 1);
+    EXPECT_TRUE(session.RemoteTls().Enabled);
 }
 
 TEST_F(SessionList, SettingsAfterConstructionAndTheirLimits) {
@@ -145,6 +217,29 @@
     EXPECT_TRUE(EngineStarted());
 }
 
+// A session is on the list for as long as it exists, open or closed. Counts are compared with the
+// one at the start, which includes Default.
+TEST_F(SessionList, TheListHoldsTheSessionsThatExist) {
+    TQUARNESession* first = DefaultSession();
+    const int before = Sessions().Count();
+    EXPECT_EQ(Sessions().Session(0), first);
+    {
+        TQUARNESession second(nullptr);
+        second.SetSessionName("Second");
+        ASSERT_EQ(Sessions().Count(), before + 1);
+        EXPECT_EQ(Sessions().Session(before), &second);
+        second.Open();
+        // One active session is enough, whichever it is.
+        first->Close();
+        EXPECT_TRUE(Sessions().AnyActive());
+        second.Close();
+        EXPECT_FALSE(Sessions().AnyActive());
+        EXPECT_EQ(Sessions().Count(), before + 1);
+    }
+    EXPECT_EQ(Sessions().Count(), before);
+    EXPECT_EQ(Sessions().FindSession("Second"), nullptr);
+}
+
 // Locking does two things besides excluding others: it opens an inactive session, and it makes
 // that session's engine session the one GetEngineSession returns.
 TEST_F(SessionList, LockSessionActivatesAndMakesTheSessionCurrent) {
@@ -162,12 +257,21 @@
         DefaultSession()->LockSession();
         EXPECT_EQ(GetEngineSession(), DefaultSession()->EngineSession());
         DefaultSession()->UnlockSession();
-    }
+        // The exclusion itself: there is one component lock for all sessions, and the two guards
+        // still hold it against every other thread.
+        EXPECT_FALSE(ComponentLockIsFree());
+    }
+    EXPECT_TRUE(ComponentLockIsFree());
     // The manual form has to be paired with UnlockSession by hand. Taking it here also shows that
     // the session can be locked again after the guards have gone.
     session.LockSession();
     EXPECT_EQ(GetEngineSession(), session.EngineSession());
+    // Locks are counted: the first of two unlocks must not let another thread in.
+    session.LockSession();
     session.UnlockSession();
+    EXPECT_FALSE(ComponentLockIsFree());
+    session.UnlockSession();
+    EXPECT_TRUE(ComponentLockIsFree());
 }
 
 // Adding a password opens the session by itself, since the password is kept in the engine session
@@ -200,6 +304,31 @@
     // The handler added the password on both requests, and declining the second did not take it
     // away.
     EXPECT_TRUE(session->EngineSession()->HasPassword("given"));
+}
+
+// The dialog stands in for a missing handler and must not be asked beside one. It leaves the
+// password "typed" behind, which tells whether it was asked.
+TEST_F(SessionList, ThePasswordDialogAnswersWhenThereIsNoEvent) {
+    TQUARNESession* session = DefaultSession();
+    session->Open();
+    {
+        const TDialogInstaller dialogs(
+            [](TQUARNESession& asking) {
+                asking.AddPassword("typed");
+                return true;
+            },
+            nullptr);
+        EXPECT_TRUE(session->DoPassword());
+        EXPECT_TRUE(session->EngineSession()->HasPassword("typed"));
+        session->RemoveAllPasswords();
+        EXPECT_EQ(session->EngineSession()->PasswordCount(), 0);
+        // A handler that does nothing declines, and its answer is final.
+        session->OnPassword = [](TQUARNESession&, bool&) {};
+        EXPECT_FALSE(session->DoPassword());
+        EXPECT_FALSE(session->EngineSession()->HasPassword("typed"));
+        session->OnPassword = nullptr;
+    }
+    EXPECT_FALSE(session->DoPassword());
 }
 
 // The engine passes fixed character buffers, the event strings. The callback converts in both
@@ -223,8 +352,35 @@
     EXPECT_STREQ(user, "admin");
     EXPECT_STREQ(password, "pw");
     session->OnRemoteLogin = nullptr;
-    // With no handler there is nobody to ask, so the login is declined.
+    // With no handler and no dialog there is nobody to ask, so the login is declined.
     EXPECT_FALSE(SessionRemoteLoginCallback(user, 5, password, 4, session));
+}
+
+TEST_F(SessionList, TheLoginDialogAnswersWhenThereIsNoEvent) {
+    TQUARNESession* session = DefaultSession();
+    const TDialogInstaller dialogs(nullptr, [](std::string& name, std::string& secret) {
+        name = "administrator";
+        secret = "pw";
+        return true;
+    });
+    // Strings come back whole; only the fixed buffers below cut the same answer.
+    std::string user = "guest";
+    std::string password;
+    EXPECT_TRUE(SessionRemoteLogin(*session, user, password));
+    EXPECT_EQ(user, "administrator");
+    EXPECT_EQ(password, "pw");
+    char userBuffer[6] = "guest";
+    char passwordBuffer[5] = "";
+    EXPECT_TRUE(SessionRemoteLoginCallback(userBuffer, 5, passwordBuffer, 4, session));
+    EXPECT_STREQ(userBuffer, "admin");
+    EXPECT_STREQ(passwordBuffer, "pw");
+    // A handler that declines is not overruled by the dialog, which would change the name.
+    session->OnRemoteLogin = [](TQUARNESession&, std::string&, std::string&, bool& continueOn) {
+        continueOn = false;
+    };
+    user = "guest";
+    EXPECT_FALSE(SessionRemoteLogin(*session, user, password));
+    EXPECT_EQ(user, "guest");
 }
 
 // A failed Open must leave the component inactive but with its settings intact, so that it can be
@@ -290,6 +446,13 @@
     auto* database = new TQUARNEDatabase(form1.get());
     EXPECT_EQ(database->SessionName(), "Session1_1");
     EXPECT_EQ(database->Session(), s1);
+    // Renaming the component renames the session under the same number, and the database that
+    // names the session follows.
+    s1->SetName("Renamed");
+    EXPECT_EQ(s1->SessionName(), "Renamed_1");
+    EXPECT_EQ(Sessions().FindSession("Renamed_1"), s1);
+    EXPECT_EQ(Sessions().FindSession("Session1_1"), nullptr);
+    EXPECT_EQ(database->SessionName(), "Renamed_1");
 
     // The refusal comes from the constructor, so no object remains and the language frees the
     // memory of the new expression.
@@ -482,6 +645,31 @@
 namespace quarne::test {
 namespace {
 
+// The server's side of a remote opening that has to ask for the password "given". With login the
+// script runs from the login to the logout; without it the client has to hang up after the
+// server's first answer.
+void ScriptOpening(TScriptedPeer& peer, const std::string& user, bool login) {
+    // The client's name is taken from the client class, so the expected frame follows it if it
+    // changes.
+    peer.Expect(Frame(REQUEST_CONNECTPARAMS, {Item<int64_t>(32100), Item<uint8_t>(1),
+                                              TextItem(TRemoteClient::ClientName())}));
+    peer.Send(Frame(0, {Item<uint32_t>(1), Item<int64_t>(30400)}));
+    // Without a login the script goes straight to ExpectClosed, so a login frame sent anyway
+    // would not match it.
+    if (login) {
+        // The user name comes from the component's setting and the password from whoever was
+        // asked, showing that the two are merged.
+        peer.Expect(Frame(REQUEST_LOGIN, {TextItem(user), TextItem("given")}));
+        peer.Send(Frame(0));
+        // Any single frame is accepted here, but it has to be answered before the opening can
+        // complete.
+        peer.ExpectFrame([](const TBytes&) {});  // the settings
+        peer.Send(Frame(0));
+        peer.Expect(Frame(REQUEST_LOGOUT));
+    }
+    peer.ExpectClosed();
+}
+
 // A remote session component opening against the scripted peer: the login handler fills in
 // what is missing, trace lines reach OnRemoteTrace, and a handler that gives up ends the
 // opening silently, before any login is sent.
@@ -491,25 +679,7 @@
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "handler goes on" : "handler gives up");
         TScriptedPeer peer;
-        // The client's name is taken from the client class, so the expected frame follows it if it
-        // changes.
-        peer.Expect(Frame(REQUEST_CONNECTPARAMS, {Item<int64_t>(32100), Item<uint8_t>(1),
-                                                  TextItem(TRemoteClient::ClientName())}));
-        peer.Send(Frame(0, {Item<uint32_t>(1), Item<int64_t>(30400)}));
-        // When the handler gives up, the script goes straight to ExpectClosed, so a login frame
-        // sent anyway would not match it.
-        if (goOn) {
-            // The user name comes from the component's setting and the password from the handler,
-            // showing that the two are merged.
-            peer.Expect(Frame(REQUEST_LOGIN, {TextItem("anna"), TextItem("given")}));
-            peer.Send(Frame(0));
-            // Any single frame is accepted here, but it has to be answered before the opening can
-            // complete.
-            peer.ExpectFrame([](const TBytes&) {});  // the settings
-            peer.Send(Frame(0));
-            peer.Expect(Frame(REQUEST_LOGOUT));
-        }
-        peer.ExpectClosed();
+        ScriptOpening(peer, "anna", goOn);
         peer.Start();
         TQUARNESession remote(nullptr);
         remote.SetSessionName("Remote");
@@ -557,5 +727,44 @@
     }
 }
 
+// The same opening with no login handler: the dialog answers instead, and without a dialog the
+// login is declined, which ends the opening just as a handler that gives up does.
+TEST_F(SessionList, ARemoteSessionWithoutALoginHandlerAsksTheDialog) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "dialog installed" : "no dialog");
+        TLoginDialogHook dialog = nullptr;
+        if (installed)
+            dialog = [](std::string& name, std::string& secret) {
+                EXPECT_EQ(name, "admin");
+                secret = "given";
+                return true;
+            };
+        const TDialogInstaller dialogs(nullptr, dialog);
+        TScriptedPeer peer;
+        ScriptOpening(peer, "admin", installed);
+        peer.Start();
+        TQUARNESession remote(nullptr);
+        remote.SetSessionName("Remote");
+        remote.SetSessionType(stRemote);
+        remote.SetRemotePort(peer.Port());
+        remote.SetRemoteUser("admin");
+        remote.SetRemoteTrace(true);
+        // A password typed into the dialog must stay out of the trace like one from a handler.
+        remote.OnRemoteTrace = [](TQUARNESession&, const std::string& line) {
+            EXPECT_EQ(line.find("given"), std::string::npos);
+        };
+        if (installed) {
+            remote.Open();
+            EXPECT_TRUE(remote.Active());
+            remote.Close();
+        } else {
+            EXPECT_THROW(remote.Open(), platform::EAbort);
+        }
+        EXPECT_FALSE(remote.Active());
+        peer.Finish();
+        for (const std::string& failure : peer.Failures()) ADD_FAILURE() << failure;
+    }
+}
+
 }  // namespace
 }  // namespace quarne::test
